When the service cannot supply a participant's display id, or supplies an empty one, the conversation window gets an empty id for that person. If the display name is empty too, the join, leave, invited and declined lines name nobody. The event has already identified the participant, so their user id should stand in for the missing display id. Participants with a display id should appear as they do today.

read_shown copies two texts out of the event's contact, the display id and the display name, and drops the status of both reads. A getter that fails before it writes leaves an empty string, so a failed read and an empty value look the same afterwards. Shown::shown() goes through shown_name, which returns the display name, or the display id when the display name is empty. That covers an empty display name, but nothing covers an empty display id. With both texts empty, the username placeholder is filled with an empty string. With only the display id empty, the visible name is right, but the morph calls still receive an empty display_id, and so does the nick list on the paths that use it.

The handlers already hold a better value. They get as far as read_shown only when start has set the conversation, and start sets it only together with the user id taken from the event source. I therefore pass p.name to read_shown and use it whenever the display id comes back empty. shown() then needs no change, because its existing fallback picks up the filled display id. I could instead ask the contact for another text, such as its distinguished name, but that is one more read from the object that has just failed to answer, and it would at best lead back to a user id I already have. Patching shown() alone would not be enough either, since display_id is also handed over separately from the shown name.

Take a source of "cn=user1,ou=sales,o=org", which gives the user id "user1". If both display reads fail, the invited line is posted today with username "", and it will be posted with "user1". If the display name is "User One" and only the display id is missing, username is "User One" before and after, while display_id changes from "" to "user1". When the display id is present, the new condition is false and both strings pass through as they were read.

I keep the test on the text rather than on the read status. A successful read of an empty id is just as useless to the user as a failed one, and a getter that reports an error after writing something keeps its text, as it does now. The contact is still released right after the texts are copied and before anything is sent. The return value stays p.result, so a failed display read remains absent from it. A failing NMGetEventContact still ends the invited and declined handling before read_shown is reached.

All three callers of read_shown have to pass the user id, so that joining, leaving, and the shared invited and declined path behave alike. Tests should make both display getters fail and expect the user id as username on each path. A further case should fail only NMGetDisplayContactID during a join that turns a private window into a group, expecting the display name unchanged and the user id as the display id. An ordinary contact should pin the present output.

@@ -53,10 +53,14 @@
 };
 
 // The texts are copied out of the contact and their read statuses dropped, so callers can release
-// the contact before they send anything.
-Shown read_shown(NMCONTACT contact) {
-    return {read_service_text(nm().NMGetDisplayContactID, contact).text,
-            read_service_text(nm().NMGetContactDisplayName, contact).text};
+// the contact before they send anything. An empty display id, whether the read failed or the
+// service has none, is replaced by `user_id`, the participant's id from the event source: the
+// name shown then falls back to it when the display name is empty as well.
+Shown read_shown(NMCONTACT contact, const std::string &user_id) {
+    Shown who{read_service_text(nm().NMGetDisplayContactID, contact).text,
+              read_service_text(nm().NMGetContactDisplayName, contact).text};
+    if (who.display_id.empty()) who.display_id = user_id;
+    return who;
 }
 
 // False also when the window is gone, so a false answer does not prove that the entry still
@@ -87,7 +91,7 @@
     if (in_participants(p.conversation->window_id, p.name)) return p.result;
     OwnedContact contact;
     if (nm().NMGetEventContact(event, contact.out()) != 0) return p.result;
-    Shown who = read_shown(contact.get());
+    Shown who = read_shown(contact.get(), p.name);
     contact.reset();
     PostInfoLine(connection.id, p.conversation->window_id, key, {{"username", who.shown()}});
     return p.result;
@@ -111,7 +115,7 @@
     });
     // The lock was not held since the check above, so the window may have closed meanwhile.
     if (count < 0) return p.result;
-    Shown who = read_shown(contact.get());
+    Shown who = read_shown(contact.get(), p.name);
     contact.reset();
     if (count == 1 && !view.is_group) {
         // The list was empty: a private conversation until now. (A group
@@ -140,7 +144,7 @@
         participant_remove(list, p.name);
     });
     if (count < 0) return p.result;
-    Shown who = read_shown(contact.get());
+    Shown who = read_shown(contact.get(), p.name);
     contact.reset();
     if (count == 1) {
         morph_to_private(connection, view, who.display_id, who.display_name);
